The test of the manual page's parallel batch says little about what happens when one conversion fails. It checks the exit status 123 and the error line, but not whether the other files still get converted. Their .nib files are also left over from the earlier successful run, so a batch that gave up early would look the same. The test should show that one failure keeps none of the other files from being converted, that no unexpected .nib file turns up below the images folder, and that the same batch succeeds once the obstacle is gone.

The batch test runs the manual's example twice. After the first run it reads every .nib file and compares it with `reference_expand`. For the second run it removes `images/3.bin.nib`, puts a directory of that name in its place, and runs the same shell command again. Then it checks only `result.status`, which must be 123, and `result.out`, which must hold the one error line. No converted file is read after that run.

That leaves the most useful property of a batch untested. A reader who copies this example wants to know that one bad file costs only that file. The status 123 tells that some conversion failed, and the error line tells which one. Neither tells whether the remaining files were handled.

Reading the .nib files after the second run is not enough by itself. The second run starts with the first run's results still in place, because only `images/3.bin.nib` is removed. Suppose the batch stopped at the failure and never reached `images/4.bin`. Then `images/4.bin.nib` would still hold the right bytes from the first run, and a comparison would pass. So each result has to be removed before the failing run, and only then does a correct file prove that this run wrote it.

The comparison is then needed after the successful run, after the failing run and after a final repeat. I put it into a helper, `expect_converted`, which takes the list of files and, optionally, the name of the one that failed. Copying the loop into each place would work too, but the failing case needs an exception for one name, and three slightly different loops are easy to get wrong. The list's type is long and now appears in the helper's signature as well, so I give it the short name `batch` and use it for `files` too.

The helper also collects the regular files with the extension .nib below `images` and compares their paths with the expected set. At present a single explicit check covers `foo.binary.nib`, and a stray result under another name would pass unnoticed. I keep that explicit check, since it documents the case it is about. The directory `images/3.bin.nib` has the extension too, but it is not a regular file, so it does not count as a result. The set needs its own standard header.

With values: `files` has room for 24 numbered files and 7 more, 31 in all. If the failing run converted nothing but still ended with 123 and the expected line, the present test would pass. With the results removed first, `read_file` reports the missing `images/0.bin.nib` and the set of found paths is empty instead of holding 30 names, so the test fails. When the batch behaves, the 30 other files are found and match, and `images/3.bin` is skipped because it is passed as the failed name.

The last step takes the directory away and runs the same command again. It must end with status 0 and no output, and now all 31 results must be there, `images/3.bin.nib` included. The other results exist already at that point, just as they do in today's second run, where the only error line is about the directory, so overwriting them is nothing new. I also check that the directory is still a directory after the failure, before removing it.

These expectations rest on xargs going on to the next item when a command ends with a status from 1 to 125, which is also when it reports 123 itself. Only a status of 255 makes it stop early. The manual's example probably starts one `nybblex` per file, as the `-P` option only pays off that way. The order of the conversions stays open because they run in parallel, so the test must not depend on it. Having a single failing file also keeps the expected output to one line. The comment above the test has to mention the new guarantee.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,9 +66,33 @@
     return {};
 }
 
+// The files of a batch: the path of each and its packed bytes.
+using batch = std::vector<std::pair<std::string, std::string>>;
+
+// Each of the files has its conversion beside it, except the failed one when there is
+// one, and there is no other .nib file below images.
+void expect_converted(const batch& files, std::string_view failed = {}) {
+    std::set<std::string> expected;
+    for (const auto& [name, packed] : files) {
+        if (name == failed) {
+            continue;
+        }
+        expected.insert(name + ".nib");
+        EXPECT_EQ(read_file(name + ".nib"), test::reference_expand(packed)) << name;
+    }
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator("images")) {
+        if (entry.is_regular_file() && entry.path().extension() == ".nib") {
+            found.insert(entry.path().string());
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // The manual's batch of conversions run in parallel, as the page writes it, with
 // `nybblex` on the PATH: every .bin file below the folder, whatever its name, gets its
-// .nib beside it; when one conversion fails, xargs ends with 123.
+// .nib beside it; when one conversion fails, the others are still done and xargs ends
+// with 123.
 TEST_F(CommandLine, ManualsParallelBatchConvertsEveryFile) {
     const std::string example = manual_example("xargs -0 -P \"$(nproc)\"");
     ASSERT_NE(example, "") << "no parallel xargs example in " << NYBBLEX_MANUAL_SOURCE;
@@ -81,7 +106,7 @@
     fs::permissions("bin/nybblex", fs::perms::owner_all);
 
     constexpr int numbered_files = 24;
-    std::vector<std::pair<std::string, std::string>> files;
+    batch files;
     files.reserve(numbered_files + 7);
     for (int i = 0; i < numbered_files; ++i) {
         files.emplace_back("images/" + std::to_string(i) + ".bin",
@@ -105,17 +130,25 @@
     write_file("images/deeper/victim.txt", "must survive");
     write_file("images/deeper/foo.binary", "not a .bin file");
     expect_outcome(run_command(shell), 0, "");
-    for (const auto& [name, packed] : files) {
-        EXPECT_EQ(read_file(name + ".nib"), test::reference_expand(packed)) << name;
-    }
+    expect_converted(files);
     EXPECT_EQ(read_file("images/deeper/victim.txt"), "must survive");
     EXPECT_FALSE(fs::exists("images/deeper/foo.binary.nib"));
 
-    fs::remove("images/3.bin.nib");
+    // No result of the first run may pass for one of the run that fails.
+    for (const auto& [name, packed] : files) {
+        fs::remove(name + ".nib");
+    }
     fs::create_directory("images/3.bin.nib"); // cannot be written
     const auto result = run_command(shell);
     EXPECT_EQ(result.status, 123);
     EXPECT_EQ(result.out, line("Error: Unable to overwrite file IMAGES/3.BIN.NIB !"));
+    expect_converted(files, "images/3.bin");
+
+    // With the obstacle gone, the same batch succeeds.
+    EXPECT_TRUE(fs::is_directory("images/3.bin.nib"));
+    fs::remove("images/3.bin.nib");
+    expect_outcome(run_command(shell), 0, "");
+    expect_converted(files);
 }
 
 } // namespace
